The driver's pointer tests cover clicks, a hold and a few bad lines, but no finger that travels. A real drag never runs, moving the pointer off a pressed button is unchecked, and so is a press left down between scripts. Nothing checks that the paused game refuses pointer commands that would put the finger down without touching the button. Please cover these cases, including which of two buttons was clicked, along with a drag or a press that names an unknown node and a hold of negative length. Game scripts rely on these commands, so a regression there should fail here.

The fixture can put only one kind of button on the board. AddButton gives the node a size of 400 by 200 and sets no position, so every button lands at 540,960. Its listener only increments clicks. That suffices for a finger that goes down and up in one place, but a drag needs two places, and a shared count cannot say which button answered.

Among the error cases, drag appears in front of me only as "drag Title", which is refused for its missing second name. That proves the usage check and nothing about a finger travelling. The same table refuses an unknown pointer action with a message that offers move, yet the neighbouring check on clicks only concerns a raw pointer far from the button. A break in the movement itself could therefore pass unnoticed.

I start with the helper. AddButton takes an optional horizontal offset, defaulting to 0, and returns the Button it creates. The offset goes through SetAnchoredPosition, which measures from the anchors' reference point. The anchors default to the middle of the parent, so 0 means the place where buttons sit today. Existing calls such as AddButton("OkBtn") compile unchanged and can ignore the returned pointer.

The offset is horizontal only. The UI's world space has y pointing up, and I would have to confirm separately how that maps to the pointer's screen coordinates. Both buttons at a height of 960 make the question irrelevant. Offsets of -250 and 250 give centres of 290 and 790, so the buttons reach from 90 to 490 and from 590 to 990. They leave a gap of 100 pixels and both fit on the board's screen.

I keep clicks, because the present tests compare against it, and add a list of names beside it. With today's listener, one click on each of two buttons leaves clicks at 2, and so do two clicks on the same button. With the list, the first case reads FromBtn, ToBtn, while the second would repeat one name. The listener copies the name into a string, so it does not depend on the lifetime of the const char* passed in.

For the raw pointer I check Button::IsPressed, which is true only while the finger is down on the button and still over it. After "pointer down 540 960" it must be true, and after "pointer move 10 10" it must be false, since the button starts at 340 across. Releasing at 10,10 must leave clicks at 0. A final down and up at 540,960 brings clicks to 1, which shows that the abandoned press does not block the next one.

I considered also moving the finger within the button and expecting a click on release. Whether a long movement still counts as a click probably depends on the event system's drag handling, and on whether some ancestor takes drags. I have not established that, so I leave the expectation out. Leaving the button altogether is unambiguous.

For a press that outlives its script I use OnButtonPress, which asks for its fire action once it has been held for 0.3 seconds. The press runs no more than a frame or so, and ten more frames make about 0.18 seconds, so fired must still be 0. Another 30 frames take the total well past 0.3 seconds, so fired must be above 0. If the finger were lifted at the end of a script, the second check would fail. The release then clears isDown and counts one click.

The drag test needs proof that the first button was really pressed, because a drag that did nothing would also leave both buttons unclicked. I set pressTime to 0 on an OnButtonPress attached to FromBtn, so it fires while the finger is down. The driver documents a drag as running over 10 frames, so I accept from 1 to 12 fires, which leaves room for a frame to press and a frame to release. An exact figure would tie the test to how those two frames are scheduled.

After the drag, isDown must be false, neither button may be pressed and the list of names must be empty, because the press began on one button and ended on the other. Thirty more frames must not raise the fire count, so a finger left down would be caught. Clicking both buttons afterwards must give replies of [290.0,960.0] and [790.0,960.0] and the two names in order. That also verifies the helper's offsets.

The paused game deserves a table of its own. The driver promises that pointer commands are errors while paused and that a refused command changes nothing. A check for the error alone would miss a command that sets the pointer down before it notices the pause. So the test also looks at the button, resumes, runs two frames and looks again: a press recorded during the pause would surface there.

The paused table holds click, press, hold, drag and the raw pointer going down, since each of these puts the finger on the button. I check for the documented prefix "error: line 1: " and not the rest of the sentence, whose wording I have not confirmed. I do not click after the resume, because the game may well react to resuming with something over the board. Commands that lift a finger held from before the pause raise a different question, and I leave them aside.

The existing error table takes three more lines. "hold GameLevel -1" must give "hold needs 0 to 3600 seconds", the same text that 86400 gives now, so the lower bound is covered as well as the upper. "drag GameLevel NoSuchBtn" supplies both names and so passes the usage check that stops "drag Title", which makes the unknown second node the reason for failure. "press NoSuchBtn" checks that an unknown name is reported for press too, and both name lines expect "no node NoSuchBtn".

I reuse the fixture and CaseName for the paused suite so that its cases appear under readable names, as the error cases do. The alternative of a loop inside one test would share a single running game between commands, and an early failure could disturb the later ones. A parameterised test starts a fresh game for every line. That costs a few more launches, which is acceptable for five short cases.

@@ -45,15 +45,24 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s.substr(s.rfind('\n') + 1);
   }
-  // A button filling the middle of the merge board's screen that counts its clicks.
-  void AddButton(const char* name) {
+  // A button on the merge board's screen that counts its clicks and notes its name at each. It
+  // sits x to the right of the middle of the screen.
+  platform::widgets::Button* AddButton(const char* name, float x = 0) {
     platform::Node& screen = ui::UIManager::Instance().GetUI("MainUI")->GetNode();
     platform::Node* node = platform::Node::Create(name, &screen);
-    // Centred at 540,960, the button reaches from 340 to 740 across and 860 to 1060 down, so a
-    // pointer at 10,10 is well outside it.
-    node->AddComponent<platform::widgets::RectTransform>()->SetSizeDelta({400, 200});
+    // With x at 0 the button is centred at 540,960 and reaches from 340 to 740 across and 860 to
+    // 1060 down, so a pointer at 10,10 is well outside it. Two buttons at -250 and 250 reach from
+    // 90 to 490 and from 590 to 990, so they do not overlap.
+    auto* rect = node->AddComponent<platform::widgets::RectTransform>();
+    rect->SetSizeDelta({400, 200});
+    rect->SetAnchoredPosition({x, 0});
     node->AddComponent<platform::widgets::Image>();
-    node->AddComponent<platform::widgets::Button>()->onClick.AddListener([this] { ++clicks; });
+    auto* button = node->AddComponent<platform::widgets::Button>();
+    button->onClick.AddListener([this, label = std::string(name)] {
+      ++clicks;
+      clicked.push_back(label);
+    });
+    return button;
   }
 
   testing_support::TempDir dir;
@@ -61,6 +70,7 @@
   app::GameHost host;
   app::Driver driver;
   int clicks = 0;
+  std::vector<std::string> clicked;  // the button of each click, in order
 };
 
 TEST_F(DriverPointer, ClickPressesAndReleasesAtTheNodesCentreThroughTheEventSystem) {
@@ -74,6 +84,18 @@
   EXPECT_EQ(clicks, 2);
   ASSERT_TRUE(Run("pointer down 540 960\npointer up 540 960\npointer down 10 10\npointer up 10 10")) << err.str();
   EXPECT_EQ(clicks, 3) << "the raw pointer far from the button clicks nothing";
+}
+
+TEST_F(DriverPointer, MovingThePointerOffAPressedButtonGivesUpTheClick) {
+  auto* ok = AddButton("OkBtn");
+  ASSERT_TRUE(Run("step 1\npointer down 540 960")) << err.str();
+  EXPECT_TRUE(ok->IsPressed());
+  ASSERT_TRUE(Run("pointer move 10 10")) << err.str();
+  EXPECT_FALSE(ok->IsPressed()) << "the finger is no longer over the button";
+  ASSERT_TRUE(Run("pointer up 10 10")) << err.str();
+  EXPECT_EQ(clicks, 0) << "released away from the button";
+  ASSERT_TRUE(Run("pointer down 540 960\npointer up 540 960")) << err.str();
+  EXPECT_EQ(clicks, 1) << "the next press starts afresh";
 }
 
 TEST_F(DriverPointer, HoldKeepsTheFingerDownForTheSecondsGivenThenReleases) {
@@ -96,6 +118,48 @@
   EXPECT_EQ(fired, before) << "nothing fires once released";
 }
 
+TEST_F(DriverPointer, APressStaysDownBetweenScriptsUntilTheRelease) {
+  auto* hold = AddButton("FireBtn")->GetNode().AddComponent<ui::OnButtonPress>();
+  int fired = 0;
+  hold->SetFireAction([&fired] { ++fired; });
+  ASSERT_TRUE(Run("step 1\npress FireBtn")) << err.str();
+  EXPECT_TRUE(hold->isDown);
+  ASSERT_TRUE(Run("step 10")) << err.str();
+  EXPECT_EQ(fired, 0) << "less than 0.3 s so far";
+  ASSERT_TRUE(Run("step 30")) << err.str();
+  EXPECT_GT(fired, 0) << "the finger is still down";
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(Run("release FireBtn")) << err.str();
+  EXPECT_FALSE(hold->isDown);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriverPointer, DragPressesTheFirstNodeAndLetsGoOverTheSecondWithoutAClick) {
+  auto* from = AddButton("FromBtn", -250);
+  auto* to = AddButton("ToBtn", 250);
+  auto* hold = from->GetNode().AddComponent<ui::OnButtonPress>();
+  hold->pressTime = 0;  // fires while the finger is down, which shows that the drag pressed it
+  int fired = 0;
+  hold->SetFireAction([&fired] { ++fired; });
+  ASSERT_TRUE(Run("step 1\ndrag FromBtn ToBtn")) << err.str();
+  // The drag takes 10 frames, with room for one to press and one to release.
+  EXPECT_GE(fired, 1);
+  EXPECT_LE(fired, 12);
+  EXPECT_FALSE(hold->isDown) << "released at the end";
+  EXPECT_FALSE(from->IsPressed());
+  EXPECT_FALSE(to->IsPressed());
+  EXPECT_TRUE(clicked.empty()) << "pressed on one button and released on the other";
+  const int before = fired;
+  ASSERT_TRUE(Run("step 30")) << err.str();
+  EXPECT_EQ(fired, before);
+  // Both buttons still answer a click of their own, each at its own centre.
+  ASSERT_TRUE(Run("click FromBtn")) << err.str();
+  EXPECT_EQ(LastReply(), "[290.0,960.0]");
+  ASSERT_TRUE(Run("click ToBtn")) << err.str();
+  EXPECT_EQ(LastReply(), "[790.0,960.0]");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"FromBtn", "ToBtn"}));
+}
+
 TEST_F(DriverPointer, TextAndActiveReadNodesOfTheOpenScreens) {
   ASSERT_TRUE(Run("text GameLevel")) << err.str();
   EXPECT_EQ(LastReply(), "MISSION.1");
@@ -143,7 +207,39 @@
                       PointerError{"DragWithOneNode", "drag Title", "usage: drag NAME NAME"},
                       PointerError{"HoldWithoutSeconds", "hold GameLevel", "usage: hold NAME S"},
                       PointerError{"HoldForADay", "hold GameLevel 86400", "hold needs 0 to 3600 seconds"},
+                      PointerError{"HoldBelowZero", "hold GameLevel -1", "hold needs 0 to 3600 seconds"},
+                      PointerError{"DragToUnknownNode", "drag GameLevel NoSuchBtn", "no node NoSuchBtn"},
+                      PointerError{"PressOnUnknownNode", "press NoSuchBtn", "no node NoSuchBtn"},
                       PointerError{"UnknownPointerAction", "pointer sideways 1 2", "pointer needs down, move or up"}),
     testing_support::CaseName{});
 
+// A line that would put the finger on OkBtn if the game were not paused.
+struct PausedLine {
+  std::string name;
+  std::string line;
+};
+
+class DriverPointerPaused : public DriverPointer, public ::testing::WithParamInterface<PausedLine> {};
+
+TEST_P(DriverPointerPaused, IsRefusedAndLeavesTheButtonAlone) {
+  auto* ok = AddButton("OkBtn", -250);
+  AddButton("SideBtn", 250);
+  ASSERT_TRUE(Run("step 1\npause")) << err.str();
+  EXPECT_FALSE(Run(GetParam().line));
+  EXPECT_NE(err.str().find("error: line 1: "), std::string::npos) << err.str();
+  EXPECT_FALSE(ok->IsPressed());
+  // A press recorded during the pause would reach the button in the first frames after it.
+  ASSERT_TRUE(Run("resume\nstep 2")) << err.str();
+  EXPECT_FALSE(ok->IsPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverPointerPaused,
+                         ::testing::Values(PausedLine{"Click", "click OkBtn"},
+                                           PausedLine{"Press", "press OkBtn"},
+                                           PausedLine{"Hold", "hold OkBtn 1"},
+                                           PausedLine{"Drag", "drag OkBtn SideBtn"},
+                                           PausedLine{"PointerDown", "pointer down 290 960"}),
+                         testing_support::CaseName{});
+
 }  // namespace
